The tax office export writes the journal from closed batches only, yet its closing message just says that the files were exported successfully. A user who still has open batches with bookings in the fiscal year is not told that those bookings are missing, and may hand the auditor an incomplete journal. After a successful export, the closing message should also name the open batches that hold bookings, each with its number and how many bookings it has, and advise repeating the export once they are closed. Without such batches the message stays as it is, and the exported files do not change.

The journal loop takes its batches from `year.Stapel(true, 2)` and then skips any batch whose `KZGESCHLOSSEN()` is false. That is right for an audit, because bookings that can still change do not belong in the table. However, the loop drops such batches silently, and `DatenExportFinanzamt` ends with a fixed text: the folder, followed by "' exportiert.". Nothing between the loop and the message carries the information that something was left out.

The right place to say it is the closing message, since the user reads it just before passing the folder on. I leave the question at the start alone. Checking there would mean reading the year's batches before the user has agreed to a long export, and possibly before the year's database is open. I also don't want to treat open batches as a failure, because exporting in the middle of a year is legitimate and the files are correct for what they claim to hold.

The batches need a reading of their own. The journal asks for type 2, which the year's class documents as the posted ones, so counting the batches that the loop skips would probably find none. `Stapel(true)` with its default type reads all batches, and `openBatches` then keeps those for which `KZGESCHLOSSEN()` is false. This is the same test that the journal applies, so the two agree on what closed means. Asking for type 3, the open ones, would be shorter, but it would rest on a second definition of open.

There is a side effect to consider. The year keeps the list it read last and ignores the type on later calls without a fresh read. After an export today, it therefore keeps the list of posted batches. With the new reading coming last, it keeps the complete list, which is what a later plain `Stapel()` asks for. That is a reason to prefer the full list over type 3, which would leave only open batches behind.

`writeTaxOfficeFiles` has a public signature, so I don't add an output parameter to it. The lambda passed to `writeExport` calls it first and returns false at once if it fails, with `failure` passed through as before. Only after success does it ask for the open batches, so a failed export costs no extra reading. The year comes from `club.accounting->MyBuchungsjahr()`, guarded against a missing `accounting`. Without a current year the list stays empty and so does the notice.

Take a year with batch 1 closed, batch 7 open with 1 booking, batch 8 open with 12 bookings and batch 9 open but empty. Under the present lines the message ends with "' exportiert." and mentions none of them. Under the new lines a blank line follows, then "Nicht enthalten sind die Buchungen der noch offenen Stapel: 7 (1 Buchung), 8 (12 Buchungen)." and the advice to repeat the export once these batches are closed. If only batch 1 exists, `leftOutNotice` returns an empty string and the text is the same as today, character for character.

Batch 9 is not named because an empty batch takes nothing away from the journal, and a warning about it would only send the user looking for a problem that does not exist. The count is there so that the user can judge whether one forgotten booking or a whole month is missing, and it needs the singular "1 Buchung" as a separate case. If the list of batches or the bookings of a batch cannot be loaded, the null checks simply yield no entry, just as the journal loop tolerates a missing list.

A test should pin down the message for a year with one closed batch, one open batch with a single booking, one open batch with several bookings and one empty open batch. It should also check that `Journal.csv` still holds only the closed batch's lines. A second case with closed batches alone should compare the whole message with the present text. Any existing check that compares the complete message while an open batch holds bookings would need a look; appending the notice at the end keeps checks on the beginning of the text valid.

@@ -282,6 +282,7 @@
     const auto batches = year.Stapel(true, 2);
     for (int b = 1; batches && b <= batches->CountAll(); ++b) {
         const auto batch = batches->Item(b);
+        // Closed batches alone go to the auditor; openBatches names the others for the closing message.
         if (!batch->KZGESCHLOSSEN())
             continue;
         const auto bookings = batch->Buchungen();
@@ -327,6 +328,38 @@
     return text;
 }
 
+// The year's batches that are not closed, whose bookings the journal therefore lacks: each by its number with the
+// count of its bookings ("7 (1 Buchung)"). A batch without bookings takes nothing from the journal and is not named.
+// All batches are read, so that the list the year keeps afterwards is the whole one.
+QStringList openBatches(clsFIBUBUCHUNGSJAHRItem &year)
+{
+    QStringList open;
+    const auto batches = year.Stapel(true);
+    for (int b = 1; batches && b <= batches->CountAll(); ++b) {
+        const auto batch = batches->Item(b);
+        if (batch->KZGESCHLOSSEN())
+            continue;
+        const auto bookings = batch->Buchungen();
+        const auto count = bookings ? bookings->CountAll() : 0;
+        if (count == 0)
+            continue;
+        const QString counted =
+            count == 1 ? QStringLiteral("1 Buchung") : QStringLiteral("%1 Buchungen").arg(count);
+        open.append(QStringLiteral("%1 (%2)").arg(QString::number(batch->NR()), counted));
+    }
+    return open;
+}
+
+// What the closing message adds about the batches left out; "" when there are none.
+QString leftOutNotice(const QStringList &open)
+{
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNicht enthalten sind die Buchungen der noch offenen Stapel: ") +
+           open.join(QStringLiteral(", ")) +
+           QStringLiteral(". Bitte wiederholen Sie den Export, sobald diese Stapel abgeschlossen sind.");
+}
+
 // The club's copy of the description standard's document type definition, by either spelling of its name; an empty
 // file is none. Whatever else lies there (a link, a pipe) is taken, for the copy to refuse.
 // The club's own document type definition in its export folder, held (its name; "" when it has none).
@@ -409,16 +442,22 @@
                          platform::vbYesNo | platform::vbQuestion, QStringLiteral("Frage")) != platform::vbYes)
         return;
     const QString folder = taxOfficeFolder(club.exportFolder, mandant, jahr);
+    QStringList open;
     if (!writeExport(
             club, folder,
             [&](const platform::HeldFolder &held, QString &failure) {
-                return writeTaxOfficeFiles(club, held, jahr, failure);
+                if (!writeTaxOfficeFiles(club, held, jahr, failure))
+                    return false;
+                // Asked once the files are written: a failed export needs no notice of what it left out.
+                if (const auto year = club.accounting ? club.accounting->MyBuchungsjahr() : nullptr)
+                    open = openBatches(*year);
+                return true;
             },
             QStringLiteral(
                 "Beim Export für das Finanzamt ist ein Fehler aufgetreten, die Dateien sind unvollständig: ")))
         return;
     hinweis(QStringLiteral("Die Dateien wurden erfolgreich in das Verzeichnis: '") + folder +
-                QStringLiteral("' exportiert."),
+                QStringLiteral("' exportiert.") + leftOutNotice(open),
             platform::vbInformation);
 }
 
